When a save is refused because an object cannot be written, the player's notice explains only the first such object. If several free-standing objects are at fault, the player mends one, saves again and is refused for the next. The notice should still open with the first object's reason, then say how many more free-standing objects cannot be saved and name them. It has to stay short, so name at most three different names, each once, and mark when there are others. With a single faulty object the notice stays as it is, and a refused save still leaves no text.

The loop in Write hands each free-standing object to writer.Ragdoll or writer.Rigid and leaves at the first false: it empties text and returns. The Writer holds a reference to the caller's error string, so that string carries the reason of the first object that failed, and the objects after it are never examined. A player with several unsaveable objects therefore learns about them one refused save at a time.

The information is cheap to get, because the two Writer methods already decide whether an object can be written. I only have to let the loop continue after a failure and collect the answers. A separate checking pass before writing would repeat the same conditions in a second place, and the two could drift apart. Running the real methods keeps one definition of what can be saved.

Continuing has one consequence I must handle. A method can fail after it has appended the object's element, for instance when a part inside a group is refused, so a half-built element may remain under root. Today that does not matter, because the function returns and the document goes away. Once the loop goes on, root.first_child() on the next turn would be the leftover instead of the new element. So I fetch the first child and remove it on every turn, whether or not the object was written. If the failure came before anything was appended, the node is null, and pugixml's remove_child simply returns false for a null node.

The second consequence is the reason string. If the Writer kept its reference to error, a later failure would overwrite the first reason. I give it a local string named reason instead, and a small class, Refusals, keeps the first reason and the names of the other objects. The caller's error is assigned once, after the loop, and only when something was refused, so a successful save still does not touch it.

There is no point in printing elements after the first refusal, since the text is going to be thrown away. The loop prints only while refusals.empty() is true. Afterwards it still builds each element, because building is what reveals a failure, and then removes it. The document thus stays small, as the comment above the loop intends. The text is cleared once after the loop, so a caller still never gets half a document. A refused save now does the building work for all the objects, which is no more than a successful save does.

The names need some care. In a sandbox the free-standing objects are probably often copies of the same template and share a name, so a plain list could repeat one name many times. Refusals counts objects but stores each further name once. The save result describes its notice as a short line for the player, so I show at most three names and end with "and others" when there are more. The count stays exact even when the names are cut.

Take three objects named "Big Box", "Crate" and "Red Ball", where the first and last are refused for the space in their names. Under the present lines error holds only the reason for "Big Box". With the new lines it holds that same reason followed by: 1 more object cannot be saved either: "Red Ball". If only "Big Box" is at fault, count_ is 1 and Notice returns the reason unchanged, so the notice for a single fault is the same as now.

Now take five faulty objects in this order: three named "Big Box", one "Red Ball" and one "Crate" that has no body. The present lines again give the first reason alone. The new lines add: 4 more objects cannot be saved either: "Big Box", "Red Ball", "Crate". The first name appears again on purpose, because two further objects carry it and the player should not stop after mending one. With two more distinct names behind these, the list would stop after "Crate" and end with "and others."

The unit of the count is the free-standing object. Within one group the walk still stops examining parts once ok is false, so a group contributes a single refusal with its first reason. I keep that, because the group is what the player sees as one thing in the scene, and I make the comment there say that it speaks of the group's reason. The comments that describe how a failure travels also need to say that Write gathers the refusals.

A test should pin down the exact notice for one, two and more than four faulty objects, including repeated names and the cut after three. It should also place a group with a badly named part before a good object and another faulty one, which shows that a half-built element does not disturb later turns. In each refused case text must be empty, and a save without faults must leave error untouched.

@@ -2,11 +2,12 @@
  * Produces the XML text that SceneReader later turns back into objects. Write checks the map name,
  * then has a Writer build one object's element at a time, prints it into the text and removes it
  * from the document. The root's opening and closing tags are added by hand around these pieces. A
- * failure is passed up as false with its reason in the error string, and Write then empties the
- * text.
+ * failure is passed up to Write as false with its reason. Write still tries the remaining objects,
+ * so that one notice covers every object that cannot be written, and then empties the text.
  */
 #include "game/persistence/internal/SceneWriter.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/physics/Rigidbody.h"
@@ -39,8 +40,42 @@
   std::string& out_;
 };
 
+// Gathers the free-standing objects that cannot be written: the first one's reason in full, and
+// the names of the others, so that the player can mend them all before saving again.
+class Refusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& name, const std::string& reason) {
+    if (count_++ == 0) {
+      first_reason_ = reason;
+      return;
+    }
+    // Copies of one template share a name, which is listed only once.
+    if (std::find(others_.begin(), others_.end(), name) == others_.end()) others_.push_back(name);
+  }
+
+  // The notice for the player; for a single object it is that object's reason alone.
+  std::string Notice() const {
+    if (count_ < 2) return first_reason_;
+    const size_t more = count_ - 1;
+    std::string notice = first_reason_ + " " + std::to_string(more) + (more == 1 ? " more object" : " more objects") +
+                         " cannot be saved either: ";
+    const size_t shown = std::min(others_.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) notice += (i ? ", \"" : "\"") + others_[i] + "\"";
+    return notice + (shown < others_.size() ? " and others." : ".");
+  }
+
+ private:
+  static constexpr size_t kNamesShown = 3;  // the save dialog has room for a short line only
+
+  size_t count_ = 0;
+  std::string first_reason_;
+  std::vector<std::string> others_;
+};
+
 // Builds the element of one object with its limbs or parts. The methods that can fail return false
-// with the reason already in the caller's error string, so callers just pass the false on.
+// with the reason already in the error string, so the methods calling them just pass the false on.
 class Writer {
  public:
   explicit Writer(std::string& error) : error_(error) {}
@@ -104,7 +139,7 @@
       SaveAndLoad::attribute("Time", element, dynamite->time);
     }
     // The walk is not cut short on a failure. Once ok is false the remaining calls return at once,
-    // which also keeps the first reason from being overwritten.
+    // which also keeps the group's first reason from being overwritten.
     bool ok = true;
     root->ForEachInSubtree([&](Transform& t) {
       GameObject& part = *t.game_object();
@@ -174,23 +209,30 @@
   // The name goes in without escaping, which works because IsXmlName has already ruled out
   // characters such as "<" and "&".
   text.append("<").append(map).append(">\n");
-  Writer writer(error);
+  std::string reason;
+  Writer writer(reason);
+  Refusals refusals;
   for (const Transform* t : objects) {
     const GameObject& object = *t->game_object();
     const bool written = object.tag == "Ragdoll" ? writer.Ragdoll(root, object) : writer.Rigid(root, object);
-    // Earlier objects are already in the text at this point; it is emptied so that the caller
-    // never gets half a document.
+    // The first child is the element just built, because the one before it was removed at the end
+    // of its turn. After a failure it may be half built, or null when nothing was appended.
+    const pugi::xml_node element = root.first_child();
     if (!written) {
-      text.clear();
-      return false;
-    }
-    // The first child is the element just built, because the one before it was removed at the end
-    // of its turn.
-    const pugi::xml_node element = root.first_child();
-    // Depth 1 indents the element by two spaces under the root tag written by hand, and its limbs
-    // or parts by four.
-    element.print(out, "  ", flags, pugi::encoding_utf8, 1);
+      refusals.Add(object.name, reason);
+    } else if (refusals.empty()) {
+      // Depth 1 indents the element by two spaces under the root tag written by hand, and its limbs
+      // or parts by four.
+      element.print(out, "  ", flags, pugi::encoding_utf8, 1);
+    }
     root.remove_child(element);
+  }
+  // Objects before the first refusal are already in the text at this point; it is emptied so that
+  // the caller never gets half a document.
+  if (!refusals.empty()) {
+    text.clear();
+    error = refusals.Notice();
+    return false;
   }
   text.append("</").append(map).append(">\n");
   return true;
